When a check in the lookup tests fails, the log says too little to find the cause. A missing grid row is reported only as a false comparison in a shared helper, without saying which row was wanted or what the grid held. A deletion that never finishes, a register that disagrees with the stored messages and a recorder that does not start are just as silent. A failed test should name what it was looking for or doing, give any reason the program supplies, and log what the views and recorded dialogs held. Passing tests should log nothing extra.

The helpers in this test class hide the very facts that a reader needs after a failure. `selectRow()` receives a row number that a lookup has already produced, and it runs `QVERIFY(row >= 0)`. If the lookup found nothing, the log shows that `row >= 0` was false, at a line inside the helper. Neither the key that was looked up nor the content of the grid appears.

A concrete input makes this clear. Suppose a test calls `messageRowOf("G-EUPT", "2026-12-07 10:00:00")` and the grid does not hold that message. The result is -1, and today the failure reads that `'row >= 0'` returned FALSE. With the new lines, the same input fails with "No row found for message G-EUPT 2026-12-07 10:00:00". Before that failure, the log lists the registration, time, flight and label of every message the grid does hold. A wrong time format or an active filter then shows at a glance.

The first question is how `selectRow()` learns the key. I could add a description parameter, but then every call would repeat the key that it already passes to the lookup, and the two could drift apart. Instead, `messageRowOf()` and `rowOf()` note what they search for in a member, `lastLookup`. When a lookup is written as an argument of `selectRow()`, it runs before the body of `selectRow()`, so the note is current when the check needs it. The calls themselves stay as they are.

The lookups must not log or fail by themselves. Returning -1 is a legitimate answer for a test that wants to prove a row is gone after a deletion. Only `selectRow()` knows that a row was required, so the failure stays there. `rowOf()` has to stop being static because it now writes a member, and that does not matter to calls made from member functions. The matching and the first-match rule in both loops stay the same.

A second member, `lastSelected`, is set only after the row has passed the check. I keep it apart from `lastLookup` because a test can look up further rows after selecting one. For a deletion, the interesting row is the one that was selected, not the one searched for most recently. Both are logged, so a failed selection shows the wanted key beside the row selected before it.

`waitForDeletion()` has the same weakness. `QVERIFY(done.wait(5000))` says only that the wait returned false. The wait can time out for several reasons, and the likeliest clue is a message box that the program raised instead of finishing. `Dialogs` keeps the text of those boxes, so I log them at that point. The failure text names the action by its object name, the row last selected and the 5000 ms limit. The spy is still attached before `trigger()`, and the limit does not change.

`registersAgreeWithMessages()` compares the results of two pairs of queries directly inside `QCOMPARE`. The macro returns from the helper as soon as it fails, so nothing after it can add context. I therefore read all four results into variables first, compare them once to decide whether to log the state, and then run the same two `QCOMPARE` checks. The SQL selects, groups and orders exactly as before. The variable names, such as `pairRegister` and `pairsFromMessages`, also make the comparison's own output easier to read than a long query expression.

That moment matters for another reason. A failing macro in a helper returns only from the helper, and the calling test goes on. If the state were logged only at the end of the test, later selections and deletions would already have changed the grids. So the three helpers log the state at the moment of their own failure. `cleanup()` logs it once more for any failed test, which covers the direct checks in the test bodies. A helper failure therefore produces two reports, and each one says when it was taken.

The state report itself is one function, `reportState()`. It covers the last lookup and selection, the message boxes, windows and addresses recorded by `Dialogs`, the field snapshots, and the rows of the five grid models. A detail window that never opened otherwise looks like an empty field value. With the snapshot listing, its absence is visible, because no heading with its name appears.

For the table grids I list `field()` rather than the display text. `rowOf()` compares `field()`, and a listing in another form would mislead whoever compares the wanted key with the rows. The message listing uses the same `fields` array that `messageRowOf()` searches, for the same reason. It leaves out the message text, because the four chosen fields are enough to identify a message and keep it on one line.

In `init()`, `QVERIFY(recorder->start(dataDir))` discards the reason for a failure, although `RecorderThread::start()` offers it through an optional `QString *error`. I pass that pointer and put the text into the failure. The call stands in its own statement, so that `start()` has plainly filled in the error before the description for `QVERIFY2` is built. If the store cannot be opened because of some reason R, the log today shows a false expression, and the new line shows "The recorder did not start: R".

A failure at that point also means that the window and the views do not exist yet. Depending on the Qt version, `cleanup()` probably may still run after a failed `init()`, so `reportState()` tests each view pointer before using it. The report must also come first in `cleanup()`, because the following lines destroy the views. The two notes are cleared right after it, so one test never reports a row that an earlier test looked up.

All of this output depends on a failure. `cleanup()` asks `QTest::currentTestFailed()`, and the helpers call `reportState()` only on their failing branch. On a passing run, the extra work is a short string for each lookup. I use `qWarning().noquote()`, so that the text goes through the test logger with its line breaks intact.

No check becomes weaker: a negative row still fails, an unfinished deletion still fails after the same wait, and both register comparisons remain. No new test case is needed, since the existing tests already pass through these helpers. What is worth checking by hand is the failing side. Asking temporarily for a registration that is not stored should produce the named key and the listings, and restoring it should leave the log quiet again.

@@ -64,6 +64,10 @@
     std::unique_ptr<OperatorAircraftList> operators;
     // The fields of each detail window shown, by object name.
     QMap<QString, QMap<QString, QString>> shownFields;
+    // What messageRowOf() or rowOf() last searched for, and the lookup whose row selectRow() last
+    // made current: a failure names them.
+    QString lastLookup;
+    QString lastSelected;
 
     // Stores one message with a two-line CR LF text ending in the registration, so the text shown
     // can be traced to its aircraft; the label defaults to H1.
@@ -80,6 +84,7 @@
     // which selectRow() rejects.
     int messageRowOf(const QString &reg, const QString &time)
     {
+        lastLookup = QStringLiteral("message %1 %2").arg(reg, time);
         auto *model = browser->model();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->messageAt(r)->fields[MessageView::Reg] == reg &&
@@ -89,8 +94,9 @@
     }
     // Matches column 0 and, when second is non-empty, column 1 too; the first match wins, so a
     // registration with two pairs needs its flight to pick one.
-    static int rowOf(TableGridModel *model, const QString &first, const QString &second = {})
-    {
+    int rowOf(TableGridModel *model, const QString &first, const QString &second = {})
+    {
+        lastLookup = QStringLiteral("row %1 %2").arg(first, second).trimmed();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->field(r, 0) == first && (second.isEmpty() || model->field(r, 1) == second))
                 return r;
@@ -104,11 +110,82 @@
             out << model->field(r, c);
         return out;
     }
-    // Fails the test on -1 so that a missing row is reported here rather than as a wrong selection
-    // later. The views react to the current index changing.
+    // One line per message of the grid, with the fields as messageRowOf() compares them.
+    static QStringList listing(MessageGridModel *model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const auto &fields = model->messageAt(r)->fields;
+            out << QStringLiteral("  %1: %2 | %3 | %4 | %5")
+                       .arg(QString::number(r), fields[MessageView::Reg], fields[MessageView::Time],
+                            fields[MessageView::Flight], fields[MessageView::Label]);
+        }
+        return out;
+    }
+    // One line per row of a table grid, with the fields as rowOf() compares them.
+    static QStringList listing(TableGridModel *model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->field(r, c);
+            out << QStringLiteral("  %1: %2")
+                       .arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+        }
+        return out;
+    }
+    // Logs what Dialogs, the snapshots and the views hold, for the reader of a failure. The views
+    // are tested one by one because init() can fail before it builds them.
+    void reportState(const QString &when)
+    {
+        const QString separator = QStringLiteral(" / ");
+        QStringList lines;
+        lines << QStringLiteral("State %1:").arg(when);
+        lines << QStringLiteral("Last lookup: %1").arg(lastLookup);
+        lines << QStringLiteral("Last row selected: %1").arg(lastSelected);
+        lines << QStringLiteral("Messages shown: %1").arg(Dialogs::shownMessages().join(separator));
+        lines << QStringLiteral("Windows shown: %1").arg(Dialogs::shownWindows().join(separator));
+        const QList<QUrl> urls = Dialogs::openedUrls();
+        for (const QUrl &url : urls)
+            lines << QStringLiteral("Address opened: %1").arg(url.toString());
+        for (auto shown = shownFields.cbegin(); shown != shownFields.cend(); ++shown) {
+            lines << QStringLiteral("Fields of %1:").arg(shown.key());
+            const QMap<QString, QString> &fields = shown.value();
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                lines << QStringLiteral("  %1 = %2").arg(field.key(), field.value());
+        }
+        if (browser) {
+            lines << QStringLiteral("Message grid, filter %1:")
+                         .arg(window->filterType()->currentText());
+            lines += listing(browser->model());
+        }
+        if (registers) {
+            lines << QStringLiteral("Pair grid:");
+            lines += listing(registers->pairModel());
+            lines << QStringLiteral("Aircraft grid:");
+            lines += listing(registers->aircraftModel());
+        }
+        if (explorer) {
+            lines << QStringLiteral("Explorer grid:");
+            lines += listing(explorer->model());
+        }
+        if (operators) {
+            lines << QStringLiteral("Operator grid:");
+            lines += listing(operators->model());
+        }
+        qWarning().noquote() << lines.join(QStringLiteral("\n"));
+    }
+    // Fails the test on -1 so that a missing row is reported here, by what was looked up, rather
+    // than as a wrong selection later. The row comes from messageRowOf() or rowOf(). The views
+    // react to the current index changing.
     void selectRow(QTableView *grid, int row)
     {
-        QVERIFY(row >= 0);
+        if (row < 0) {
+            reportState(QStringLiteral("when a row was not found"));
+            QFAIL(qPrintable(QStringLiteral("No row found for %1").arg(lastLookup)));
+        }
+        lastSelected = lastLookup;
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
     // The spy is attached before trigger() so the finishing signal is caught, and the wait allows
@@ -117,21 +194,37 @@
     {
         QSignalSpy done(registers.get(), &RegisterBrowser::deletionFinished);
         item->trigger();
-        QVERIFY(done.wait(5000));
+        if (!done.wait(5000)) {
+            reportState(QStringLiteral("when a deletion did not finish"));
+            QFAIL(qPrintable(QStringLiteral("%1 did not finish within 5000 ms; last selected: %2")
+                                 .arg(item->objectName(), lastSelected)));
+        }
     }
     // ACARSLOG must hold, per registration and flight, the earliest and latest time and the count
     // of the messages still in tMessage. UniqueAircraft must hold the same per registration. Both
     // sides are ordered alike, so the row lists compare directly.
     void registersAgreeWithMessages()
     {
-        QCOMPARE(rows(*store, "SELECT Registration, Flight, FirstHeard, LastHeard, TimesHeard "
-                              "FROM ACARSLOG ORDER BY 1, 2"),
-                 rows(*store, "SELECT mReg, mFlight, MIN(mTime), MAX(mTime), COUNT(*) "
-                              "FROM tMessage GROUP BY 1, 2 ORDER BY 1, 2"));
-        QCOMPARE(rows(*store, "SELECT Registration, FirstHeard, LastHeard, TimesHeard "
-                              "FROM UniqueAircraft ORDER BY 1"),
-                 rows(*store, "SELECT mReg, MIN(mTime), MAX(mTime), COUNT(*) "
-                              "FROM tMessage GROUP BY 1 ORDER BY 1"));
+        const auto pairRegister =
+            rows(*store, "SELECT Registration, Flight, FirstHeard, LastHeard, TimesHeard "
+                         "FROM ACARSLOG ORDER BY 1, 2");
+        const auto pairsFromMessages =
+            rows(*store, "SELECT mReg, mFlight, MIN(mTime), MAX(mTime), COUNT(*) "
+                         "FROM tMessage GROUP BY 1, 2 ORDER BY 1, 2");
+        const auto aircraftRegister =
+            rows(*store, "SELECT Registration, FirstHeard, LastHeard, TimesHeard "
+                         "FROM UniqueAircraft ORDER BY 1");
+        const auto aircraftFromMessages =
+            rows(*store, "SELECT mReg, MIN(mTime), MAX(mTime), COUNT(*) "
+                         "FROM tMessage GROUP BY 1 ORDER BY 1");
+        // Logged before the checks: the first that fails leaves this function, and the calling
+        // test goes on to its next deletion.
+        const bool agree =
+            pairRegister == pairsFromMessages && aircraftRegister == aircraftFromMessages;
+        if (!agree)
+            reportState(QStringLiteral("when a register disagreed with tMessage"));
+        QCOMPARE(pairRegister, pairsFromMessages);
+        QCOMPARE(aircraftRegister, aircraftFromMessages);
     }
     // Snapshots every line edit, and the plain text edit if any, keyed by object name under the
     // dialog's own object name. A later dialog with the same name replaces the earlier snapshot.
@@ -185,7 +278,9 @@
         recorder = std::make_unique<RecorderThread>();
         // RegisterBrowser is handed this recorder, so it must have started on the same data
         // directory.
-        QVERIFY(recorder->start(dataDir));
+        QString error;
+        const bool started = recorder->start(dataDir, &error);
+        QVERIFY2(started, qPrintable(QStringLiteral("The recorder did not start: %1").arg(error)));
         window = std::make_unique<MainWindow>(*store);
         browser = std::make_unique<MessageBrowser>(*window, *store);
         detail = std::make_unique<MessageDetailPanel>(*window, *store, *browser);
@@ -204,6 +299,12 @@
     // nothing is destroyed while a view still refers to it.
     void cleanup()
     {
+        // A failed test logs its state first, while the views still exist.
+        if (QTest::currentTestFailed())
+            reportState(QStringLiteral("at the end of the failed test"));
+        lastLookup.clear();
+        lastSelected.clear();
+
         operators.reset();
         explorer.reset();
         registers.reset();
